Sorting a list by modification or creation date takes quadratic time when the dates are arranged so that the middle record is the newest of every range the sort works on. The order comes out right, but the host waits: 100,000 such records cost billions of date comparisons. We want the running time to stay near n log n for any arrangement of dates, still in place, without allocation and with a shallow stack. Lists that split reasonably well should come out exactly as now. In badly splitting lists, records with equal dates may land in a different relative order.

QuickSortBy takes the date of the middle record as its pivot, exchanges records from both ends, then recurses into the smaller part and loops on the larger. That choice of parts limits the stack to log2(n) frames, and the comment says so. It does nothing for the running time. The loop can go round one time fewer than there are records if each pass splits off only one of them, and every pass scans the whole remaining range.

A small list shows it. Take eight records whose lowSeconds are 2, 4, 6, 8, 1, 5, 3, 7, with the other date fields equal. The pivot is at index 3 and is 8, the newest. The upward scan stops there, the downward scan stops at once on the last record, and the two are exchanged. The upward scan then runs on to the 8 at the end. The range that remains is 2, 4, 6, 7, 1, 5, 3, and its middle record is 7, again the newest. This repeats until the list is sorted after seven passes, each of which shortens the range by one record.

The same pattern exists at any length: start from sorted dates and, for k from 1 to n - 1, exchange the records at k / 2 and k. With 1000 records the passes cover 1000, then 999, then 998 records and so on, about half a million comparisons in total. With 100,000 records it is about five billion. Sorted and reversed lists split evenly, so this arrangement is probably rare in real folders, but nothing in the code rules it out.

The remedy is to limit how many passes may follow one another on the way down to any range, and to finish a range that uses up the limit with a heapsort. Heapsort needs n log n comparisons whatever the order of the input and works in place. The limit is handed down through the recursion, so the ranges at any one depth are disjoint and together cost at most one scan of the list. The total is therefore bounded by the limit times n, plus the heapsorts.

I set the limit to four passes for each halving of last - first. Twice the logarithm is a common choice, but quicksort on random data taken down to two records can need close to three times the logarithm. I want ordinary lists to stay on the present path, because the two algorithms place records with equal dates differently. With the factor of four, a range of up to 21 records can never reach the limit, since n records need at most n - 1 passes.

Under the new lines the eight-record list has a limit of 12, needs seven passes and gives the same result through the same exchanges. The 1000-record list has a limit of 40. Those passes cover about 39,000 records and put the 40 newest in place, and the heapsort orders the remaining 960 with some ten to twenty thousand comparisons. For 100,000 records the limit is 68 passes, under seven million comparisons before the heapsort.

Changing the pivot rule is the obvious alternative. A median of three still has bad arrangements, and a random pivot makes the order of equal dates vary from run to run. Replacing everything with std::sort would bound the time, but it would reorder equal dates in ordinary lists too. For the fallback itself, std::make_heap and std::sort_heap do exactly what is needed, so I see no reason to write a heap by hand. They take the same Earlier comparison, so both paths agree on what oldest first means.

The signatures of quicksort_modtime and quicksort_createtime stay as they are, because they are declared in a header and a test calls quicksort_modtime directly with its own bounds. Each works out the limit from the range it receives, and SortList does the same for the records held. Ranges of at least two records remain the contract. If every date is equal, the exchanges from both ends meet in the middle, so such a list splits evenly and never gets near the limit.

A test should build the bad arrangement with the k / 2 exchange for a few hundred thousand records, sort it by each date, and check that the dates ascend and that every pointer is still present once. Under the present lines that test would run for a very long time rather than fail. A second test should pin the pointer order of a short list with repeated dates, so that the fallback does not creep into ordinary sorting.

@@ -1,5 +1,7 @@
 // Reordering a list in place, oldest first, by modification or creation
 // date. Only the record pointers move; nothing is allocated.
+#include <algorithm>
+
 #include <filelist/FileListMethods.h>
 
 namespace {
@@ -12,13 +14,43 @@
   return a.fraction < b.fraction;
 }
 
+// How many quicksort passes may follow one another on the way down to any
+// part of items[first..last]: four for each halving of the range. Even
+// splits need one, so only an order of dates that keeps splitting badly
+// gets there.
+inline int32_t PassLimit(int32_t first, int32_t last) {
+  int32_t limit = 0;
+  for (int32_t span = last - first; span > 0; span /= 2) limit += 4;
+  return limit;
+}
+
+// Heapsort of items[first..last] by the date in field: n log n comparisons
+// on any order of dates, in place.
+template <UTCDateTime FileData::*field>
+void HeapSortBy(FileData** items, int32_t first, int32_t last) {
+  const auto earlier = [](const FileData* a, const FileData* b) {
+    return Earlier(a->*field, b->*field);
+  };
+  FileData** const begin = items + first;
+  FileData** const end = items + last + 1;
+  std::make_heap(begin, end, earlier);
+  std::sort_heap(begin, end, earlier);
+}
+
 // Quicksort of items[first..last], first < last, by the date in field: the
 // middle record's date as a fixed pivot, exchanges from both ends. The scans
 // need no end tests: in the first pass the pivot's own record stops both, and after an
-// exchange the records just placed stop the next scans.
+// exchange the records just placed stop the next scans. A part still
+// unsorted after the given number of passes goes to the heapsort, which
+// keeps the time from growing with the square of the range.
 template <UTCDateTime FileData::*field>
-void QuickSortBy(FileData** items, int32_t first, int32_t last) {
+void QuickSortBy(FileData** items, int32_t first, int32_t last, int32_t passes) {
   for (;;) {
+    if (passes == 0) {
+      HeapSortBy<field>(items, first, last);
+      return;
+    }
+    --passes;
     int32_t i = first;
     int32_t j = last;
     // (first + last) / 2 without overflow; both are non-negative.
@@ -38,11 +70,11 @@
     // stack stays within log2(n) frames on any order of dates; the parts
     // are disjoint, so the result is the same in either order.
     if (j - first < last - i) {
-      if (first < j) QuickSortBy<field>(items, first, j);
+      if (first < j) QuickSortBy<field>(items, first, j, passes);
       if (i >= last) return;
       first = i;
     } else {
-      if (i < last) QuickSortBy<field>(items, i, last);
+      if (i < last) QuickSortBy<field>(items, i, last, passes);
       if (first >= j) return;
       last = j;
     }
@@ -57,17 +89,17 @@
   if (list->items == nullptr) return;
   const int32_t held = HeldRecordCount(list);
   if (held < 2) return;
-  QuickSortBy<field>(list->items, 0, held - 1);
+  QuickSortBy<field>(list->items, 0, held - 1, PassLimit(0, held - 1));
 }
 
 }  // namespace
 
 void quicksort_modtime(FileData** items, int32_t first, int32_t last) {
-  QuickSortBy<&FileData::contentModDate>(items, first, last);
+  QuickSortBy<&FileData::contentModDate>(items, first, last, PassLimit(first, last));
 }
 
 void quicksort_createtime(FileData** items, int32_t first, int32_t last) {
-  QuickSortBy<&FileData::createDate>(items, first, last);
+  QuickSortBy<&FileData::createDate>(items, first, last, PassLimit(first, last));
 }
 
 void sort_modtime(REALobject instance) { SortList<&FileData::contentModDate>(instance); }
